The tests for the XML builder and for the XML reading helpers use hand-written literals on each side, so no test shows that the helpers can read what the builder writes. A mismatch in escaping, empty elements or namespaces between the two could pass unnoticed. Please add coverage that takes rendered builder output through the value conversion, entity decoding, NFe extraction and file saving helpers, and checks that the original content comes back. Include text that already looks like an entity, empty elements, and a file that does not exist beforehand. Program behaviour must stay as it is.

The opening comment of this test file describes two halves: building XML text from a tree of nodes, and helpers that turn XML text back into values. Each half is tested against literals that someone typed. The builder can therefore be right about its own literals and the helpers right about theirs, while nothing states that the two agree. The need comes from that gap, and not from a fault I can point to in the program.

The agreement matters because both sides carry their own idea of the same rules. The builder turns &, <, >, " and ' into entities when `SetText` is called with escape, and `DecodeEntities` has its own knowledge of which entities to turn back. If one side changed how it writes an apostrophe, someone would probably update the literals for that side and consider the work finished. A check that joins both sides fails in that situation.

I consider simply adding more literals to the existing tables, since that is the cheapest way to grow them. It would not help here, because another literal still fixes only one side. The input of the helper has to be what the builder actually rendered, and the expectation has to be the original text or the rendering of the same node.

To feed a helper I need the content of an element without its tags. `TTagNode` offers `Text()`, but its header does not say whether that returns the text before or after escaping, and it would bypass rendering in any case. I prefer to cut the content out of `GetXml`, in a small function local to the tests. It takes what lies between the first ">" and the last "</". The first ">" does end the start tag, because a ">" inside an attribute value is rendered as an entity.

That function renders with the flag set to false. An element without content would otherwise come out as `<campo/>`, which has no end tag to search for. With false it comes out as `<campo></campo>`, and the function returns an empty string. The empty case therefore needs no special treatment, and it is a useful one: empty text under code 5 must give 0.0.

For the typed values I choose codes whose results follow from the contract in the header. Codes 0 and 4 make the most interesting pair. The text `Café & chá <2>` is rendered as `Café &amp; chá &lt;2&gt;`. Code 0 must return the original text, while code 4 must return the escaped form untouched. Today neither result is checked on rendered text, so a reader cannot learn from the tests which code to use for a description that contains an ampersand.

The remaining codes in that table cover an integer, two date forms, a time and a decimal. I check the variant type as well as the value, because variant equality compares numbers by value, and an integer could otherwise pass for a double. I leave apostrophes out of the integer case. An apostrophe is rendered as `&#39;`, which contains digits, and the header does not say whether code 1 decodes entities before it collects digits. I have no basis for an expectation there.

One failing conversion belongs in the same test. A `vProd` node with the text `12,50` goes through code 5 with `node.Name()` as the tag, and the message must be `Valor numérico inválido '12,50' na tag <vProd>`. This shows that the name held by the node is the one that reaches the user. If the call returns instead of raising, the test has to fail, so an `ADD_FAILURE` follows it.

For the entities, the valuable inputs are texts that already look escaped. Take `&lt;` as content: the builder writes `&amp;lt;`, and a single decoding pass gives `&lt;` back. A decoder that ran over its own result would give `<`, and a builder that left the ampersand alone would lose the distinction too. The text `&#x41; e &#39;` tests the same property with numeric references, and `a && b &` has an ampersand at the very end.

Decoding is not a perfect inverse, and the test should say so. `DecodeEntities` trims its result, as its header states, so outer blanks do not survive the trip. I pin that with `  a & b  `, which must come back as `a & b`. Keeping it apart from the other texts makes clear that it is a deliberate exception and not an oversight in the list.

For the NFe element, the expectation can be the note rendered by its own node. The batch and the note come from the same tree, so `ExtractNFe` on the rendered batch must equal `GetXml` on the note. I run this with both values of the flag, because the extraction must keep `<xFant/>` and `<xFant></xFant>` as they were written. The name in the note contains an accented letter, markup characters and an emoji, so both the escaping and the counting of positions are exercised.

The inherited namespace needs a different order of steps. The note is first built without `xmlns`, and the batch is rendered and cut. Only then do I add the attribute to the node and compare. The node has no attributes of its own, so the added one is rendered where the extraction puts the carried declaration. I take the namespace value from `kNFe`, where it is the first quoted value, so that the constant and the new tests cannot drift apart.

The file case joins the whole path. A document is built, saved to a path that does not exist yet, read back as UTF-8 and passed to `ExtractNFe`. The header promises that `SaveToFile` creates or overwrites, and this case pins the creating half, so I assert first that the path is free. The text read from disk must equal the rendered document, and the element cut from it must equal the rendering of the root without the declaration.

Nothing in the program changes, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should mention that rendered text is also read back, so that the next person knows where such a case belongs. No new include is needed, because the string, file and temporary directory types are already in use here.

@@ -4,7 +4,8 @@
  * rendering walks down the tree, passing the empty-element flag along. The helpers convert element
  * text into typed variants by numeric code, decode entities, cut an NFe element out of a larger
  * document and save text to disk. The tests also pin which exception type reports each kind of bad
- * input, since callers can tell them apart by it.
+ * input, since callers can tell them apart by it. Each section of helpers also reads back text that
+ * the builder rendered, so that the two sides cannot drift apart in how they treat XML.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using core::TXmlBuilder;
 using core::TXMLUtils;
 using core::Variant;
+
+// What stands between the start tag and the end tag of the rendered node. The flag is false so that
+// an element without content has an end tag as well.
+QString RenderedContent(const TTagNode& node)
+{
+    const QString xml = node.GetXml(false);
+    const auto start = xml.indexOf(u'>') + 1;
+    return xml.mid(start, xml.lastIndexOf(QStringLiteral("</")) - start);
+}
 
 // ---- builder -------------------------------------------------------------------------------
 
@@ -173,6 +183,43 @@
     EXPECT_EQ(TXMLUtils::TextToValue(5, Variant::null()), Variant(0.0));
 }
 
+// Code 0 gives back the text that was set, while code 4 shows the entities the builder wrote.
+TEST(XmlBuilderTest, RenderedTextReadsBackByCode)
+{
+    using core::DateTime;
+    struct Case
+    {
+        int code;
+        const char* text;
+        Variant expected;
+    } cases[] = {
+        {0, "Café & chá <2>", Variant(QStringLiteral("Café & chá <2>"))},
+        {4, "Café & chá <2>", Variant(QStringLiteral("Café &amp; chá &lt;2&gt;"))},
+        {1, "1500", Variant(int64_t{1500})},
+        {2, "2024-03-15", Variant(DateTime::encodeDate(2024, 3, 15))},
+        {13, "15/03/2024", Variant(DateTime::encodeDate(2024, 3, 15))},
+        {9, "08:05:09", Variant(DateTime::encodeTime(8, 5, 9, 0))},
+        {5, "1234.56", Variant(1234.56)},
+        {5, "", Variant(0.0)},
+    };
+    for (const auto& c : cases) {
+        TTagNode node(QStringLiteral("campo"));
+        node.SetText(QString::fromUtf8(c.text), true);
+        const Variant v = TXMLUtils::TextToValue(c.code, Variant(RenderedContent(node)), node.Name());
+        EXPECT_EQ(v, c.expected) << c.code << " " << c.text << " -> " << v.toString().toStdString();
+        EXPECT_EQ(v.type(), c.expected.type()) << c.code << " " << c.text;
+    }
+
+    TTagNode price(QStringLiteral("vProd"));
+    price.SetText(QStringLiteral("12,50"), true);
+    try {
+        TXMLUtils::TextToValue(5, Variant(RenderedContent(price)), price.Name());
+        ADD_FAILURE() << "decimal comma accepted";
+    } catch (const core::EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Valor numérico inválido '12,50' na tag <vProd>"));
+    }
+}
+
 // A decimal comma is refused here, although converting a text variant to a number accepts it. The
 // tag is added to the message only when a name is given, as the third case shows.
 TEST(XmlBuilderTest, MalformedNumberNamesValueAndTag)
@@ -261,6 +308,20 @@
     EXPECT_THROW(TXMLUtils::DecodeEntities(Variant(QStringLiteral("&#xZZ;"))), core::EConvertError);
 }
 
+// Texts that already look like entities must come back as they were, neither decoded nor doubled.
+TEST(XmlBuilderTest, DecodeEntitiesUndoesTheEscaping)
+{
+    for (const char* text : {"R&D \"ltda\" > 'me'", "&lt;", "&amp;lt;", "&#x41; e &#39;", "a && b &", "Situação <à vista>"}) {
+        TTagNode node(QStringLiteral("x"));
+        node.SetText(QString::fromUtf8(text), true);
+        EXPECT_EQ(TXMLUtils::DecodeEntities(Variant(RenderedContent(node))), QString::fromUtf8(text)) << text;
+    }
+    // The result is trimmed, so outer blanks are not recovered.
+    TTagNode padded(QStringLiteral("x"));
+    padded.SetText(QStringLiteral("  a & b  "), true);
+    EXPECT_EQ(TXMLUtils::DecodeEntities(Variant(RenderedContent(padded))), QStringLiteral("a & b"));
+}
+
 TEST(XmlBuilderTest, HexHelpers)
 {
     EXPECT_EQ(core::HexToInt(QStringLiteral("ff")), 255);
@@ -321,6 +382,34 @@
               QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:x=\"urn:a&amp;b&quot;c\"/>"));
 }
 
+// The first quoted value in kNFe is the namespace it declares.
+const QString kNamespace = kNFe.section(u'"', 1, 1);
+
+TEST(XmlBuilderTest, ExtractNFeReturnsTheNoteAsTheBuilderWroteIt)
+{
+    // The form of the empty xFant follows the flag, and the cut must keep either form.
+    for (bool selfClosing : {true, false}) {
+        TXmlBuilder batch(QStringLiteral("1.0"), QStringLiteral("UTF-8"), QStringLiteral("enviNFe"));
+        batch.Root()->AddAttribute(QStringLiteral("xmlns"), kNamespace);
+        TTagNode* note = batch.Root()->AddChild(QStringLiteral("NFe"));
+        note->AddAttribute(QStringLiteral("xmlns"), kNamespace);
+        TTagNode* info = note->AddChild(QStringLiteral("infNFe"));
+        info->AddChild(QStringLiteral("xNome"))->SetText(QStringLiteral("Pão & café <'1'> 😀"), true);
+        info->AddChild(QStringLiteral("xFant"));
+        EXPECT_EQ(TXMLUtils::ExtractNFe(batch.GetXml(selfClosing)), note->GetXml(selfClosing));
+    }
+
+    // Here only the batch declares the namespace. The note gets the attribute after the cut, to
+    // render what the cut must have carried over.
+    TXmlBuilder batch(QStringLiteral("1.0"), QStringLiteral("UTF-8"), QStringLiteral("enviNFe"));
+    batch.Root()->AddAttribute(QStringLiteral("xmlns"), kNamespace);
+    TTagNode* note = batch.Root()->AddChild(QStringLiteral("NFe"));
+    note->AddChild(QStringLiteral("infNFe"))->AddAttribute(QStringLiteral("Id"), QStringLiteral("NFe35"));
+    const QString cut = TXMLUtils::ExtractNFe(batch.GetXml(true));
+    note->AddAttribute(QStringLiteral("xmlns"), kNamespace);
+    EXPECT_EQ(cut, note->GetXml(true));
+}
+
 TEST(XmlBuilderTest, ExtractNFeFailures)
 {
     // Missing text is a validation error with a message for the user, while text that is present
@@ -347,6 +436,24 @@
 
 // ---- files ---------------------------------------------------------------------------------------------
 
+TEST(XmlBuilderTest, BuiltDocumentReadsBackFromANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXmlBuilder builder(QStringLiteral("1.0"), QStringLiteral("UTF-8"), QStringLiteral("NFe"));
+    builder.Root()->AddAttribute(QStringLiteral("xmlns"), kNamespace);
+    builder.Root()->AddChild(QStringLiteral("obs"))->SetText(QStringLiteral("Ação & reação 😀"), true);
+
+    const QString path = dir.filePath(QStringLiteral("nota.xml"));
+    ASSERT_FALSE(QFile::exists(path));
+    TXMLUtils::SaveToFile(builder.GetXml(true), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(saved, builder.GetXml(true));
+    EXPECT_EQ(TXMLUtils::ExtractNFe(saved), builder.Root()->GetXml(true));
+}
+
 TEST(XmlBuilderTest, SaveToFileWritesUtf8WithoutBom)
 {
     QTemporaryDir dir;
